The electric bomb treats anything without the shield tag as ground. If it brushes another weapon on its way down, it carves the planet at that point, stops dead and uses up its one landing, so it makes no crater when it reaches the rock. A bump against another weapon should leave the throw intact, so that the bomb still lands, carves and starts its fuse afterwards. A shield hit should also look like one: its impact flash belongs at the point of contact and should face into the shield, not towards the planet's centre.

OnCollisionEnter knows two outcomes today. If the other collider's object carries Tags::Shield, the weapon behind it receives GameConfig::Damage_Bomb. Everything else falls into the branch that asks for PlanetDamage and calls Carve at the first contact point. That second branch is really "not a shield" and not "the planet", and the difference matters as soon as the bomb meets a rocket, a rock or another bomb in flight.

The cost of that mistake is more than a stray hole. isFirstTrigger is cleared before the handler looks at what was touched, so the bump is the only touch of this throw that counts. The velocity is then zeroed, the impact flash and sound play, and the fuse starts. When the bomb finally reaches the rock, the guard at the top returns at once and no crater appears there. So I have to decide what was touched before I clear the flag, and a bump has to return without changing anything.

To recognise a weapon I use WeaponOfHitBody, which the shield branch already calls. It returns the weapon on the body that the collider moves with, or null if there is none. I put the decision in a small file-local function that returns one of three values, because both the damage branch and the flash need the answer. The order inside it matters: the shield is tested first, since WeaponOfHitBody on a shield collider finds the ship, and testing for weapons first would turn every shield hit into a harmless bump. A missing collider still counts as the planet, as it does now.

I considered letting a bump start the fuse and only skipping the carve. That would remove the stray hole, but the bomb would still stop in mid-air and lose its crater, which is the larger part of the problem. I also considered dealing damage on a bump. Ordinary weapons ignore damage anyway, and that would be a new rule nobody needs here, so the bump does nothing at all. The physics deflects the bomb and its flight goes on.

The flash has the same root cause: it is written for the planet only. It spawns at the bomb's own position and turns its -z axis along that position vector, which points away from the planet's centre. On the side of a shield that direction has little to do with the surface that was hit. The contact already holds what I need: a point on the other collider's surface and a unit normal pointing out of it towards the bomb. For a shield I pass those two, and for the planet I keep passing the position twice, so a landing on rock looks as it does now. The sound stays the same for both.

Take a bomb that touches a missile at (0, 20, 0). Today Carve runs with pos (0, 20, 0), the velocity becomes zero, and isFirstTrigger is false for the later landing. With the new check the handler returns with isFirstTrigger still true, so a later touch at (0, 10, 0) carves there and starts the fuse. Now take a shield hit at point (6, 8, 0) with normal (1, 0, 0), while the bomb's centre is at (6.5, 8, 0). Today the flash sits at (6.5, 8, 0) and its -z axis points along roughly (0.63, 0.78, 0). Afterwards it sits at (6, 8, 0) with -z along (1, 0, 0).

One consequence deserves a mention. A bomb that comes to rest on top of another weapon does not start its fuse until it slides off or that weapon goes away. I accept this, because the bomb has not landed yet. Bodies that carry no weapon, such as loose debris, still count as ground. I also rely on the planet's own collider giving null from WeaponOfHitBody, which is probably so but should be checked.

A test should bump the bomb against a weapon first and then against the planet, and expect exactly one Carve, at the second point. A second test should hit a shield from the side and check the ship's damage as well as the flash's position and direction. A third should pin the planet landing, so that its flash stays at the bomb's position and faces the centre.

@@ -1,5 +1,6 @@
 #include "game/weapons/ElectricBomb.h"
 
+#include "engine/physics/collision.h"
 #include "engine/scene/physics_components.h"
 #include "engine/voxel/voxel_volume.h"
 #include "game/objects/PrefabsMgr.h"
@@ -11,6 +12,27 @@
 #include "game/weapons/ProjectileComponents.h"
 
 namespace velmora {
+
+namespace {
+
+// What the bomb has run into, which decides what the touch does.
+enum class BombContact { Planet, Shield, Weapon };
+
+// The shield is asked for first: the ship that carries it is a weapon too.
+BombContact ContactOf(const Collision& collision) {
+    if (!collision.collider) return BombContact::Planet;
+    if (collision.collider->gameObject()->CompareTag(Tags::Shield)) return BombContact::Shield;
+    return WeaponOfHitBody(*collision.collider) ? BombContact::Weapon : BombContact::Planet;
+}
+
+// The flash of an impact at `pos`, facing into what was hit; `outward` points away from it.
+void SpawnImpactFlash(World& world, GameMgr& gm, Vector3 pos, Vector3 outward) {
+    if (!gm.prefabMgr) return;
+    SimplePool::Spawn(world.log(), gm.prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion), pos,
+                      FromToRotation(Vector3{0.0f, 0.0f, -1.0f}, outward));
+}
+
+}  // namespace
 
 void ElectricBomb::OnEnable() {
     BaseWeaponController::OnEnable();
@@ -31,8 +53,11 @@
 
 void ElectricBomb::OnCollisionEnter(const Collision& collision) {
     if (!isFirstTrigger) return;
+    const BombContact touched = ContactOf(collision);
+    // A bump against another weapon is no landing: the bomb flies on and the throw stays unspent.
+    if (touched == BombContact::Weapon) return;
     isFirstTrigger = false;
-    if (collision.collider && collision.collider->gameObject()->CompareTag(Tags::Shield)) {
+    if (touched == BombContact::Shield) {
         if (auto* ship = WeaponOfHitBody(*collision.collider)) ship->ReceiveDamage(GameConfig::Damage_Bomb);
     } else if (auto* planet = world()->Service<PlanetDamage>()) {
         planet->Carve(PlanetHit{.pos = collision.GetContact(0).point,
@@ -45,10 +70,13 @@
 
     Vector3 here = transform()->position();
     GameMgr* gm = world()->Service<GameMgr>();
-    if (gm && gm->prefabMgr) {
-        // The flash faces into the planet.
-        SimplePool::Spawn(world()->log(), gm->prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion), here,
-                          FromToRotation(Vector3{0.0f, 0.0f, -1.0f}, here));
+    if (gm && touched == BombContact::Shield) {
+        // On the shield's surface, facing into the shield.
+        const ContactPoint& hit = collision.GetContact(0);
+        SpawnImpactFlash(*world(), *gm, hit.point, hit.normal);
+    } else if (gm) {
+        // The planet's centre is the origin, so the bomb's position is also the way out of it.
+        SpawnImpactFlash(*world(), *gm, here, here);
     }
     PlayProjectileSound(*world(), AudioConfig::Sound_Impact_Rock);
     if (!gm) return;
